The add-item drag tests can only drag one kind of item with one payload. The recording target answers every drop with 42, and its enter note does not say which item arrived. As a result, the tests cannot show that the dragged kind chooses the target, that the target's own answer comes back, or that the payload is there on entry. Please let tests choose these values. Also cover a refused kind, leaving and re-entering a recording target, cancelling over one, and a target that is destroyed and made again. Existing tests should keep their present defaults.

The fixture starts its drag from the intercept on the source grid: on the first WM_LBUTTONDOWN it calls `grid.StartAddItem(kind, payload)` with the two file constants, 1 and 7. A test that goes through this fixture therefore cannot drag anything else. The modal loop behind that call takes the kind as an input and looks for a target that accepts it, so with a single kind ever sent, half of that matching is exercised from one side only.

The recording target has the same limit on its side. Its `Drop` writes the payload into the log and then returns 42, whichever instance was asked. Its `Enter` takes an unnamed record and logs only the name followed by "enter". If two such targets exist, the number returned by the drag does not tell me which one produced it, and the log does not tell me whether the item was already complete when the target was entered.

The last test in the file shows the effect. It expects 42 and a log with an enter and a drop carrying the payload. That pins down registration order among targets of the same kind, but its result would be 42 for `second` just as for `first`; only the log separates them. The enter entry would also look the same if the record arrived with a payload of 0.

I solve the first half with two fixture members, `dragKind` and `dragPayload`, which start out as the constants and which the intercept reads at the moment of the press. A test that does not touch them still sends 1 and 7. The alternative is two more parameters on the drag helper, but the intercept is what makes the call, so the values would need to be stored in the fixture anyway. Members also work for a test that queues its own mouse messages.

For the recording target I add a trailing constructor argument for the drop answer, defaulting to 42. The existing constructions compile as they are and answer as before. A subclass per answer would be far more code for one integer, and a public field set after construction would be easy to forget. The member goes between `accepts_` and `log_`, and the initialiser list follows the same order, so no reorder warning appears.

The enter note gains the payload, in the form the drop note already uses. This does change an expectation: the last test must now expect "first enter 7" instead of "first enter". That is a stricter check, not a looser one. I am confident it holds, because the registry's contract says the host's record has its payload already set when the drag begins, and a grid target needs that payload to ask its host for the provisional row's data.

Take one concrete input: a test wants to drag kind 2 with payload 21 over the frame, where three recording targets accept kinds 0, 1 and 2. With the present intercept the call carries 1 and 7 whatever the test wants, so the kind 1 target is chosen, the log says "one enter" and "one drop 7", and the result is 42. With the new lines the kind 2 target is chosen although it is registered last, the log reads "two enter 21" and "two drop 21", and the result is 12.

The same table drags kinds 1 and 0 with payloads 22 and 23, so each of the three targets is chosen once and each answers its own number: 11 for kind 1 and 10 for kind 0. A fourth row drags kind 3, which none of them accepts, and expects 0 with an empty log. Kind 0 is worth including because it is the kind that `BeginAddItem` sends, and a careless truth test on the kind would break exactly there.

Real grids deserve the same question. I drag kind 2 over the target grid while it accepts kind 1, and expect a result of 0, no request for row data and the rows 1, 2, 3 untouched. Then I set `acceptKind` to 2 and repeat the same path. Now the result is 1 and the provisional row stands last. The second half matters, because it shows that the first refusal came from the kind and not from the path.

Next comes leaving. The recording target covers the frame, and the item moves from there into the target grid, which takes the drop. The log must be an enter followed by a leave, with no drop. In a second drag the item goes from the frame to the grid and back to the frame, so the log must read enter, leave, enter, drop, and the grid must release its provisional row once. This pins the handover in both directions between two quite different implementations of the target interface.

Cancelling is checked at the same level. On the second move the test either sends Escape to the source or gives the capture to the frame. In both cases I expect 0 and a log of one enter and one leave. Looking at calls rather than at rows is useful here, since a grid could hide a repeated leave by having nothing left to release, whereas the recording target logs every leave.

The registry also promises that a target is registered for its whole life, and I want that promise tested. Two targets for the same window answer 1 and 2. While both live, the first takes the item. After the first is destroyed, the second must take it. When the first is made again it is registered behind the second, so the answer stays 2. `std::optional` with `emplace` and `reset` expresses this directly, which is why the file needs the `<optional>` header; the targets cannot be copied, but `emplace` builds them in place.

I deliberately leave some things out. I do not destroy a target while the item is over it, because the header does not say what the drag should answer then. I also do not give a recording target a drop answer of 0: whether the loop follows a refused drop with a leave still has to be checked, and a test should not guess at it. The answers I choose are all positive and distinct within a test.

Because several tests run more than one drag, each must set `started` back to false first, as otherwise the intercept ignores the press and `result` keeps its old value. The new tests do this before every repeated drag and clear the log where they compare it. Only the test file is affected: it relies on messages and interfaces that the program already offers, and the defaults keep the other tests sending and receiving what they do today.

@@ -13,6 +13,7 @@
 #include "platform/win/windows/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
         grid.intercept = [this](UINT message, WPARAM, LPARAM, LRESULT* answer) {
             if (message == WM_LBUTTONDOWN && !started) {
                 started = true;
-                result = grid.StartAddItem(kind, payload);
+                result = grid.StartAddItem(dragKind, dragPayload);
                 *answer = 0;
                 return true;
             }
@@ -71,6 +72,9 @@
 
     GridHost target;
     bool started = false;
+    // What the next press in the source drags.
+    int dragKind = kind;
+    LPARAM dragPayload = payload;
     int result = -1;
     int moves = 0;
     std::function<void(int)> onMove;
@@ -269,19 +273,23 @@
 class RecordingTarget : public PlanGridAddItemTarget
 {
 public:
-    RecordingTarget(const char* name, HWND window, int accepts, std::vector<std::string>& log)
-        : name_(name), window_(window), accepts_(accepts), log_(log)
+    RecordingTarget(const char* name, HWND window, int accepts, std::vector<std::string>& log,
+                    int answer = 42)
+        : name_(name), window_(window), accepts_(accepts), answer_(answer), log_(log)
     {
     }
     HWND GetWindow() override { return window_; }
     int CanAccept(int k) override { return k == accepts_; }
-    void Enter(AddItemRecord&) override { log_.push_back(name_ + " enter"); }
+    void Enter(AddItemRecord& record) override
+    {
+        log_.push_back(name_ + " enter " + std::to_string(record.payload));
+    }
     void Move(AddItemRecord&) override {}
     void Leave(AddItemRecord&) override { log_.push_back(name_ + " leave"); }
     int Drop(AddItemRecord& record) override
     {
         log_.push_back(name_ + " drop " + std::to_string(record.payload));
-        return 42;
+        return answer_;
     }
     int AutoScrollStep() override { return 0; }
     void Test(AddItemRecord&) override {}
@@ -290,6 +298,7 @@
     std::string name_;
     HWND window_;
     int accepts_;
+    int answer_; // what a drop answers
     std::vector<std::string>& log_;
 };
 
@@ -303,7 +312,118 @@
     RecordingTarget second("second", frame.m_hWnd, kind, log);
     Drag({{frame.m_hWnd, POINT{450, 100}}, {frame.m_hWnd, POINT{460, 110}}});
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first drop " + std::to_string(payload)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter " + std::to_string(payload),
+                                             "first drop " + std::to_string(payload)}));
+}
+
+// The dragged kind picks the target, wherever it stands in the order; the item reaches it with its
+// payload, and the drag answers what the target's drop answers.
+TEST_F(AddItemDrag, TheDraggedKindPicksTheTargetWhoseDropIsTheAnswer)
+{
+    std::vector<std::string> log;
+    RecordingTarget zero("zero", frame.m_hWnd, 0, log, 10);
+    RecordingTarget one("one", frame.m_hWnd, kind, log, 11);
+    RecordingTarget two("two", frame.m_hWnd, kind + 1, log, 12);
+    struct Case {
+        int dragged;
+        LPARAM object;
+        int result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {kind + 1, 21, 12, {"two enter 21", "two drop 21"}},
+        {kind, 22, 11, {"one enter 22", "one drop 22"}},
+        {0, 23, 10, {"zero enter 23", "zero drop 23"}},
+        {kind + 2, 24, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.dragged));
+        started = false;
+        log.clear();
+        dragKind = c.dragged;
+        dragPayload = c.object;
+        Drag({{frame.m_hWnd, POINT{450, 100}}, {frame.m_hWnd, POINT{460, 110}}});
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(log, c.calls);
+    }
+}
+
+TEST_F(AddItemDrag, AGridMakesNoRowForAKindItDoesNotTake)
+{
+    dragKind = kind + 1;
+    Drag({{target.m_hWnd, POINT{40, 130}}, {target.m_hWnd, POINT{35, 130}}});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Count("get data"), 0);
+    EXPECT_EQ(target.Rows(), (std::vector<LPARAM>{1, 2, 3}));
+
+    started = false;
+    target.acceptKind = kind + 1;
+    Drag({{target.m_hWnd, POINT{40, 130}}, {target.m_hWnd, POINT{35, 130}}});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(target.Rows(), (std::vector<LPARAM>{1, 2, 3, newRow}));
+}
+
+// Between a recording target on the frame and a grid, each is left before the other is entered.
+TEST_F(AddItemDrag, ATargetIsLeftForAGridAndEnteredAgain)
+{
+    std::vector<std::string> log;
+    RecordingTarget outside("outside", frame.m_hWnd, kind, log, 5);
+    const std::string enter = "outside enter " + std::to_string(payload);
+    const std::string drop = "outside drop " + std::to_string(payload);
+    Drag({{frame.m_hWnd, POINT{450, 100}}, {target.m_hWnd, POINT{40, 130}}, {target.m_hWnd, POINT{35, 130}}});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{enter, "outside leave"}));
+
+    started = false;
+    log.clear();
+    target.hooks.clear();
+    Drag({{frame.m_hWnd, POINT{450, 100}},
+          {target.m_hWnd, POINT{40, 130}},
+          {frame.m_hWnd, POINT{450, 100}},
+          {frame.m_hWnd, POINT{460, 110}}});
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{enter, "outside leave", enter, drop}));
+    EXPECT_EQ(Count("release " + std::to_string(newRow)), 1);
+}
+
+TEST_F(AddItemDrag, ACancelledDragLeavesItsTargetOnce)
+{
+    std::vector<std::string> log;
+    RecordingTarget outside("outside", frame.m_hWnd, kind, log);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "capture taken by another window");
+        started = false;
+        moves = 0;
+        log.clear();
+        onMove = [this, escape](int n) {
+            if (n != 2) return;
+            if (escape)
+                SendMessage(grid.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+            else
+                SetCapture(frame.m_hWnd);
+        };
+        Drag({{frame.m_hWnd, POINT{450, 100}}, {frame.m_hWnd, POINT{460, 110}}, {frame.m_hWnd, POINT{470, 120}}});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"outside enter " + std::to_string(payload), "outside leave"}));
+    }
+}
+
+// A target takes part while it lives; made again, it stands behind those registered before.
+TEST_F(AddItemDrag, ATargetTakesPartWhileItLives)
+{
+    std::vector<std::string> log;
+    std::optional<RecordingTarget> first;
+    first.emplace("first", frame.m_hWnd, kind, log, 1);
+    RecordingTarget second("second", frame.m_hWnd, kind, log, 2);
+    const auto drag = [this] {
+        started = false;
+        Drag({{frame.m_hWnd, POINT{450, 100}}, {frame.m_hWnd, POINT{460, 110}}});
+        return result;
+    };
+    EXPECT_EQ(drag(), 1);
+    first.reset();
+    EXPECT_EQ(drag(), 2);
+    first.emplace("first", frame.m_hWnd, kind, log, 1);
+    EXPECT_EQ(drag(), 2) << "the second is now the earlier one";
 }
 
 } // namespace
